The SDL sound tests barely cover music. A stream over a good WAV is opened, started once and closed, and nothing checks what happens to its channel handle in between. The game depends on more than that. A second play must leave running music alone, a stop or another stream must make the old handle stale, and music must not use up any of the sixteen effect channels. Please cover these cases against the real back end on the dummy driver. The outcome must not depend on timing, and the existing checks must stay as strict as they are.

The music coverage I start from is small. The good WAV at the end of the hostile header test is opened as a stream, `FSOUND_Stream_Play` must return something above 0, and `FSOUND_Stream_Close` must return true. This shows that the mixer can start music after a run of rejected inputs. It says nothing about a second play, a stop, a change of stream, or music running beside effects.

The effect side is stricter. The sixteen channel test fills every channel with a looping sample and then works with individual channel handles. Music handles follow the same idea: `SoundLib.h` says that a handle names one play, that a stream already playing keeps its current handle, and that starting another stream stops the first. A back end that misreports whether music is playing could break those promises, and the present checks would still pass.

I want these checks to run against SDL2_mixer itself. A recording back end can show that the library layer makes the right calls, but it cannot show that the mixer's own idea of playing, halted and freed music agrees with the handles. The fixture already sets up the real back end, so the new cases belong next to the existing ones.

The first new test, `PlaysOneMusicAtATime`, follows two streams through their lives. It plays `first`, plays it again and expects the same handle, then sets the volume through that handle. After `FSOUND_Stream_Stop` the same volume call must return false. A new play must then give a handle different from the one that was stopped. `FSOUND_SetVolume` suits this as a probe, because it returns a bool and the header says that it accepts the music's handle as well as an effect's.

The second half of that test is about replacement. Playing `other` must make the latest handle of `first` stale, while `next`, the handle of the new play, is live. Closing `first` at that point must leave `next` valid, which catches a back end that halts whatever is playing when it frees any music. Closing `other` while it plays must then make `next` stale, and a play of the closed stream must return -1.

To make this concrete, suppose the first play returns some handle H. The present good WAV case only requires H to be above 0 and then closes the stream, so a second play that restarted the music under a different handle would go unnoticed. In the new test the second play must return exactly H, and after the stop `FSOUND_SetVolume(H, 128)` must be false. Apart from the checks against 0 and -1, I compare handles only with each other, because how a handle is encoded is the library's own business.

Timing is the main risk. A short stream could reach its end between two calls on a slow machine, and then a repeated play would rightly return a new handle. Both streams are therefore set to `FSOUND_LOOP_NORMAL` before they start, so they keep playing until the test stops, replaces or closes them. I considered waiting for a stream to finish in order to test its natural end, but that would tie the result to how the dummy driver is scheduled, so I leave it out.

The second new test, `MusicTakesNoEffectChannel`, starts looping music first and then asks for sixteen looping effects. All sixteen must start, and the seventeenth must return -1. If the back end took a channel for the music, the sixteenth effect would already fail. Freeing the sample halts all of those effects at once, and the music handle must still accept a volume afterwards. That guards against a halt aimed at the effects that also reaches the music.

A stream reads the caller's bytes until it is closed, and this matters more once tests leave streams playing across several checks. If an `ASSERT_` returns early, a local string is destroyed before `TearDown` calls `FSOUND_Close`. I therefore keep the WAV in the fixture as `silence`, which lives until after `TearDown`. A failed check then stays one clear failure, and the mixer does not go on reading a buffer that is gone. The sixteen channel test can use the same member, since it needs the same `SilentWav(22050)`.

The load calls also need attention. Each one spells out `FSOUND_LOADMEMORY`, a zero offset and a length, and for a sample also `FSOUND_FREE`, and the new tests would repeat that four more times. Two small functions, `LoadSample` and `OpenStream`, take a string and pass exactly those arguments. I keep them as free functions because they need nothing from the fixture, and I use them in the existing tests too, so that the file has one way of loading.

That move must not alter what the existing cases feed in. For the junk string the length is the literal 200 today, and `junk.size()` is also 200 because the string is built with that count. For `"abcde"` the local `n` is 5 now, and the helper computes the same 5 from `bytes.size()`. The expected results stay 0 for both sample and stream, and the loop still prints the byte count when a case fails. The good WAV must still give a nonzero sample handle and a nonzero stream handle.

What these tests should pin down is therefore the lifetime of a music handle and the separation of music from effects. I assert only results that the header promises. For example, I do not check what a second `FSOUND_Stream_Stop` returns, or whether `FSOUND_StopSound` accepts a music handle, because the contract does not settle either. One point still to be confirmed by a run is that `FSOUND_Stream_SetMode` returns true for an open stream. The header gives only its bool return type, but the sample counterpart is already asserted that way, so it very probably does.

@@ -30,6 +30,18 @@
   return s;
 }
 
+// Loads all of bytes as a sample; its handle or 0.
+int32_t LoadSample(const std::string& bytes) {
+  return FSOUND_Sample_Load(FSOUND_FREE, bytes.data(), FSOUND_LOADMEMORY, 0,
+                            static_cast<int32_t>(bytes.size()));
+}
+
+// Opens a stream over all of bytes, which it reads until it is closed; its handle or 0.
+int32_t OpenStream(const std::string& bytes) {
+  return FSOUND_Stream_Open(bytes.data(), FSOUND_LOADMEMORY, 0,
+                            static_cast<int32_t>(bytes.size()));
+}
+
 class SdlSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +55,15 @@
     backend.reset();
   }
   std::unique_ptr<TSoundBackend> backend;
+  // One second. A member, so that a stream a failed check leaves open still has its bytes
+  // when TearDown closes the library.
+  const std::string silence = SilentWav(22050);
 };
 
 TEST_F(SdlSoundTest, PlaysSamplesOnSixteenChannels) {
   ASSERT_TRUE(SoundLib::DevicePresent());
   ASSERT_TRUE(FSOUND_Init(22050, 16, 0));
-  const std::string wav = SilentWav(22050);
-  const int32_t s = FSOUND_Sample_Load(FSOUND_FREE, wav.data(), FSOUND_LOADMEMORY, 0,
-                                       static_cast<int32_t>(wav.size()));
+  const int32_t s = LoadSample(silence);
   ASSERT_NE(s, 0);
   ASSERT_TRUE(FSOUND_Sample_SetMode(s, FSOUND_LOOP_NORMAL));
   std::vector<int32_t> channels;
@@ -71,8 +84,8 @@
 TEST_F(SdlSoundTest, UndecodableBytesGiveNoHandle) {
   ASSERT_TRUE(FSOUND_Init(22050, 16, 0));
   const std::string junk(200, 'x');
-  EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, junk.data(), FSOUND_LOADMEMORY, 0, 200), 0);
-  EXPECT_EQ(FSOUND_Stream_Open(junk.data(), FSOUND_LOADMEMORY, 0, 200), 0);
+  EXPECT_EQ(LoadSample(junk), 0);
+  EXPECT_EQ(OpenStream(junk), 0);
 }
 
 // Headers the mixer trusts: 0 channels divided by zero, 1.6 GHz made a negative allocation, a
@@ -90,16 +103,61 @@
                                with(wav, 40, 0xA0000000u), // data length
                                "abcde", std::string("OggS\0\2", 6), std::string("RIFF\0\0\0\0", 8)};
   for (const std::string& bytes : cases) {
-    const auto n = static_cast<int32_t>(bytes.size());
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, bytes.data(), FSOUND_LOADMEMORY, 0, n), 0) << bytes.size();
-    EXPECT_EQ(FSOUND_Stream_Open(bytes.data(), FSOUND_LOADMEMORY, 0, n), 0) << bytes.size();
+    EXPECT_EQ(LoadSample(bytes), 0) << bytes.size();
+    EXPECT_EQ(OpenStream(bytes), 0) << bytes.size();
   }
   const std::string good = SilentWav(100);
-  const auto n = static_cast<int32_t>(good.size());
-  EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, good.data(), FSOUND_LOADMEMORY, 0, n), 0);
-  const int32_t music = FSOUND_Stream_Open(good.data(), FSOUND_LOADMEMORY, 0, n);
+  EXPECT_NE(LoadSample(good), 0);
+  const int32_t music = OpenStream(good);
   ASSERT_NE(music, 0);
   EXPECT_GT(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
+  EXPECT_TRUE(FSOUND_Stream_Close(music));
+}
+
+// A music handle names one play: playing on keeps it, while a stop, another stream or a close
+// makes it stale. The streams loop, so none ends by itself between two checks.
+TEST_F(SdlSoundTest, PlaysOneMusicAtATime) {
+  ASSERT_TRUE(FSOUND_Init(22050, 16, 0));
+  const int32_t first = OpenStream(silence);
+  const int32_t other = OpenStream(silence);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(other, 0);
+  ASSERT_TRUE(FSOUND_Stream_SetMode(first, FSOUND_LOOP_NORMAL));
+  ASSERT_TRUE(FSOUND_Stream_SetMode(other, FSOUND_LOOP_NORMAL));
+  const int32_t play = FSOUND_Stream_Play(FSOUND_FREE, first);
+  ASSERT_GT(play, 0);
+  EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, first), play);  // goes on undisturbed
+  EXPECT_TRUE(FSOUND_SetVolume(play, 128));
+  EXPECT_TRUE(FSOUND_Stream_Stop(first));
+  EXPECT_FALSE(FSOUND_SetVolume(play, 128));
+  const int32_t again = FSOUND_Stream_Play(FSOUND_FREE, first);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, play);
+  const int32_t next = FSOUND_Stream_Play(FSOUND_FREE, other);
+  ASSERT_GT(next, 0);
+  EXPECT_FALSE(FSOUND_SetVolume(again, 128));  // replaced
+  EXPECT_TRUE(FSOUND_Stream_Close(first));
+  EXPECT_TRUE(FSOUND_SetVolume(next, 128));  // closing the other stream leaves it playing
+  EXPECT_TRUE(FSOUND_Stream_Close(other));
+  EXPECT_FALSE(FSOUND_SetVolume(next, 128));
+  EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, other), -1);
+}
+
+// Music plays beside all sixteen effects and goes on when they are halted.
+TEST_F(SdlSoundTest, MusicTakesNoEffectChannel) {
+  ASSERT_TRUE(FSOUND_Init(22050, 16, 0));
+  const int32_t s = LoadSample(silence);
+  const int32_t music = OpenStream(silence);
+  ASSERT_NE(s, 0);
+  ASSERT_NE(music, 0);
+  ASSERT_TRUE(FSOUND_Sample_SetMode(s, FSOUND_LOOP_NORMAL));
+  ASSERT_TRUE(FSOUND_Stream_SetMode(music, FSOUND_LOOP_NORMAL));
+  const int32_t play = FSOUND_Stream_Play(FSOUND_FREE, music);
+  ASSERT_GT(play, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_GT(FSOUND_PlaySound(FSOUND_FREE, s), 0) << i;
+  EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), -1);
+  FSOUND_Sample_Free(s);
+  EXPECT_TRUE(FSOUND_SetVolume(play, 128));
   EXPECT_TRUE(FSOUND_Stream_Close(music));
 }
 
